When a check in the vault module table tests fails, the output often says little more than that a condition was false. A wrong row count does not show which rows there are, a misplaced name does not say where it went, and a bad character, signature or help text is not shown. A parameter mismatch prints a required parameter and a default of no text alike. Failures should identify the row and the offending text, so that whoever changes the 52-row table can find the mistake from the test log alone. What the tests accept must not change.

The first test checks the table's shape with bare assertions, and half of them are boolean. When `EXPECT_TRUE(row.help.ends_with("."))` fails, GoogleTest prints the expression and the fact that it is false, and the trace adds the row's name. The help text itself, which is what has to be corrected, appears nowhere. The same holds for the signature prefix check and for the loop over the characters of a name.

The order checks have a related weakness. `EXPECT_EQ(table[12].name, "ask")` prints the name that is at index 12 and the one that should be there, but not where `ask` is now. Suppose the rows at 12 and 13 are swapped. Today I learn that index 12 holds some other name, and I have to open the table and count. With the position in the message, the log says that "ask" first stands at row 13, followed by its signature, and a shift by one is obvious.

The count is the check that matters most when a function is added or dropped, because `ASSERT_EQ` ends the test there and none of the later checks gets to say anything. A result of 53 against 52 does not help to find the extra row. Printing the names in order on that one failure is worth a long line. I do not want the whole list on the four position checks as well, since one shifted row can fail several of them together and the list would repeat. For those, the place of the single expected name is enough.

Duplicates need two positions: the current row and the earlier one. If the trace carries the index as well as the name, it identifies the current row, and the same lookup that serves the order checks finds the first row of that name. This is why the lookup should return the first match and say "first" in its text. The loop has to count for this, so it becomes an index loop with `row` bound to `table[i]`, and the conditions inside it stay as they are.

For the character check, take a row named `export-pdf` by mistake. The present output states that the condition on `c` is false, without the value of `c`. The new message says that character 6 of the name is '-', code 45. The code is there for characters that do not print or look like a plain letter. It has to go through `unsigned char` first, because a byte above 127 would come out negative on platforms where `char` is signed.

In the second test, `fallbacks` is filled with `value_or("")`, so a parameter without a default and one whose default has no text become the same empty string. The comment beside it admits this and relies on the rejoining further down. Suppose the default of `ask` is read as empty text instead of two quote characters. The present comparison prints an empty string for that parameter, exactly as it would for a parameter read as required. Writing the list as it was read gives `prompt (required), default=` in the first case and `prompt (required), default (required)` in the second, so the message separates the two faults.

I could change the case table to hold optional values instead, which would make the comparison itself stricter. That would rewrite every expected list, and the rejoining check already catches the difference, because it writes the equals sign whenever `p.fallback` is set. The gap is in what a failure reports, not in what the test detects, so I keep the comparisons and only attach text to them.

The signature belongs next to that list. When names or defaults differ from the expected ones, either the signature was changed on purpose or it was read wrongly, and the two call for different repairs. Seeing the row's signature above the parameters read from it settles which one it is. The failed lookup before that gets the row's place too: if the name is in the table, `params_of` is at fault, and if it is not, the row is missing or renamed. The same reasoning covers the two lookups that must find nothing, `Notes` and `nothing`.

In the last loop the signature is already in the trace, but a signature with many parameters still leaves me searching for the one that is repeated or out of order. Naming `p.name` in both messages solves that. The final comparison shows the rejoined text against the signature, and there the list as read is useful as well, because it shows where the reader split the text. I add the row index to this trace so that both tests identify a row in the same way.

The pieces of text are needed in several places, so three small functions at the top of the test are better than long expressions repeated after each assertion. They go into an unnamed namespace, since nothing outside this test needs them. They use only `rows()`, `Row` and `Param`, which the module's header declares, along with standard strings. GoogleTest evaluates streamed operands only when an assertion fails, so the lookups cost nothing in a passing run; only the trace strings are built each time, as they are now.

No new case is needed to pin this down, because the expected values and conditions are the same and a correct table passes as before. What I should check by hand is the wording, by breaking a row locally in a few ways: a wrong position, a bad character, a help text without its full stop. A parameter list with nothing in it, as for `notes`, must also read sensibly, so it is written as "no parameters" rather than as an empty string.

@@ -12,26 +12,68 @@
 
 using namespace ostrel_script::vault_module;
 
+// Texts for failure messages only; no check rests on them.
+namespace {
+
+// The table's names in their order, for a count that is wrong.
+std::string all_names() {
+    std::string text;
+    for (const Row& row : rows()) text += " " + std::string(row.name);
+    return text;
+}
+
+// Where the first row of that name stands, with its signature, or that there is none.
+std::string row_text(std::string_view name) {
+    const auto table = rows();
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name != name) continue;
+        return quoted + " first stands at row " + std::to_string(i) + ": " + std::string(table[i].signature);
+    }
+    return "the table has no row " + quoted;
+}
+
+// The parameters as they were read. A required one is marked, so it differs from one whose default
+// has no text.
+std::string describe(std::span<const Param> list) {
+    std::string text;
+    for (const Param& p : list) {
+        if (!text.empty()) text += ", ";
+        text += p.name;
+        text += p.fallback ? "=" + std::string(*p.fallback) : std::string(" (required)");
+    }
+    return text.empty() ? std::string("no parameters") : text;
+}
+
+}  // namespace
+
 // Four fixed positions stand for the whole order: a row put in or taken out before index 35 shifts
 // a checked name even when the count is still 52.
 TEST(VaultModuleTable, RowsAreUniqueLowerCaseNamesInOrder) {
     const auto table = rows();
     // Ends the test on a wrong count, since the indexing below needs at least 36 rows.
-    ASSERT_EQ(table.size(), 52u);
-    EXPECT_EQ(table.front().name, "notes");
-    EXPECT_EQ(table[12].name, "ask");
-    EXPECT_EQ(table[35].name, "insert_template");
-    EXPECT_EQ(table.back().name, "merge");
+    ASSERT_EQ(table.size(), 52u) << "the rows:" << all_names();
+    EXPECT_EQ(table.front().name, "notes") << row_text("notes");
+    EXPECT_EQ(table[12].name, "ask") << row_text("ask");
+    EXPECT_EQ(table[35].name, "insert_template") << row_text("insert_template");
+    EXPECT_EQ(table.back().name, "merge") << row_text("merge");
     std::set<std::string_view> seen;
-    for (const Row& row : table) {
-        SCOPED_TRACE(std::string(row.name));
-        EXPECT_TRUE(seen.insert(row.name).second);
-        EXPECT_FALSE(row.name.empty());
-        for (char c : row.name) EXPECT_TRUE((c >= 'a' && c <= 'z') || c == '_');
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Row& row = table[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + std::string(row.name));
+        // For a repeated name the trace gives this row and the message the earlier one.
+        EXPECT_TRUE(seen.insert(row.name).second) << row_text(row.name);
+        EXPECT_FALSE(row.name.empty()) << "signature: " << row.signature;
+        for (std::size_t at = 0; at < row.name.size(); ++at) {
+            const char c = row.name[at];
+            EXPECT_TRUE((c >= 'a' && c <= 'z') || c == '_')
+                << "character " << at << " of the name is '" << c << "', code "
+                << static_cast<int>(static_cast<unsigned char>(c));
+        }
         // The bracket is part of the prefix, so a signature whose name merely begins with the
         // row's name does not pass.
-        EXPECT_TRUE(row.signature.starts_with(std::string(row.name) + "("));
-        EXPECT_TRUE(row.help.ends_with("."));
+        EXPECT_TRUE(row.signature.starts_with(std::string(row.name) + "(")) << "signature: " << row.signature;
+        EXPECT_TRUE(row.help.ends_with(".")) << "help: \"" << row.help << "\"";
     }
 }
 
@@ -60,7 +102,7 @@
         SCOPED_TRACE(std::string(c.name));
         const auto params = params_of(c.name);
         // The result is dereferenced below, so a name that is not found ends the test here.
-        ASSERT_TRUE(params);
+        ASSERT_TRUE(params) << row_text(c.name);
         std::vector<std::string_view> names, fallbacks;
         for (const Param& p : *params) {
             names.push_back(p.name);
@@ -68,17 +110,17 @@
             // below tells them apart, as it would add a bare "=".
             fallbacks.push_back(p.fallback.value_or(""));
         }
-        EXPECT_EQ(names, c.params);
-        EXPECT_EQ(fallbacks, c.fallbacks);
+        EXPECT_EQ(names, c.params) << row_text(c.name) << "\nread as: " << describe(*params);
+        EXPECT_EQ(fallbacks, c.fallbacks) << row_text(c.name) << "\nread as: " << describe(*params);
     }
     // Names match by exact case, and an unknown name gives an empty result.
-    EXPECT_FALSE(params_of("Notes"));
-    EXPECT_FALSE(params_of("nothing"));
+    EXPECT_FALSE(params_of("Notes")) << row_text("Notes");
+    EXPECT_FALSE(params_of("nothing")) << row_text("nothing");
 
     // Every signature reads: its parameters, joined again, give it back; none is named twice, and no
     // required parameter follows one with a default.
     for (std::size_t i = 0; i < rows().size(); ++i) {
-        SCOPED_TRACE(std::string(rows()[i].signature));
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + std::string(rows()[i].signature));
         // For `ask` this grows from "ask(" to "ask(prompt" and then "ask(prompt, default=""", with
         // the closing bracket added in the comparison.
         std::string again = std::string(rows()[i].name) + "(";
@@ -88,13 +130,14 @@
             if (again.back() != '(') again += ", ";
             again += p.name;
             if (p.fallback) again += "=" + std::string(*p.fallback);
-            EXPECT_TRUE(names.insert(p.name).second);
+            EXPECT_TRUE(names.insert(p.name).second) << "\"" << p.name << "\" is named twice";
             // Checked before `optional` is updated, so each parameter is held only against those
             // before it.
-            EXPECT_FALSE(optional && !p.fallback);
+            EXPECT_FALSE(optional && !p.fallback)
+                << "\"" << p.name << "\" is required but follows a parameter with a default";
             optional = optional || p.fallback.has_value();
         }
-        EXPECT_EQ(again + ")", rows()[i].signature);
+        EXPECT_EQ(again + ")", rows()[i].signature) << "read as: " << describe(params(i));
     }
 }
 
